Opening the game screen does the same lookup work several times. LudoRes::Bind searches for the board and its containers again for each seat's parts, builds a path string for each of those searches, and looks for the chat node twice. The lists of base spots and of recorded panel positions also grow step by step although their sizes are known beforehand. Since each game screen pays for this when it opens, please make Bind and OnCreated cheaper. The nodes that are found, the order of the lists and the handling of missing parts must stay exactly as they are.

The methods that run during a turn, such as SetHomeAlpha and GetPieces, probably gain little from further work, because they use pointers that Bind has already stored. The repeated work that I can point to is in the opening of the screen, in Bind and at the start of OnCreated. That path runs once per screen rather than once per frame, so I treat it as a setup cost worth trimming and do not expect it to change the frame rate.

For each of the four seats, Bind calls n->Find with the paths "Board/Rect/Pieces", "Board/Rect/Players" and "Board/imgBoard/Home", each followed by the seat number. Find walks a path one name at a time, so every call starts at the screen node and matches Board again. Over four seats that is twelve matches of Board, eight of Rect and four of imgBoard, although each of these names leads to the same node every time.

The path strings add to the cost. "Board/Rect/Pieces0" has 18 characters, "Board/Rect/Players0" has 19 and "Board/imgBoard/Home0" has 20. All three exceed the 15 characters that libstdc++ keeps inside a std::string, so with that library each one needs a heap allocation, which makes at least twelve for one Bind. Only the panel path, such as "PlayerUI0", is short enough to avoid this.

I want to find Board, Rect and imgBoard once before the loop and search for each seat's parts directly below them. This is safe because Find is documented to take the first match at each level. Searching for Rect under the first Board and then for Pieces2 under that Rect therefore gives the same node as the full path. The one assumption is that PlayerUI::Bind, which runs inside the loop, does not replace the board containers. That would be very odd for a player panel, but it is worth checking.

For the names themselves I prefer a constexpr table of std::string_view over shorter strings built with std::to_string. Find already takes a std::string_view, so the table entries pass straight through with no formatting. The table also shows the template's names for a seat side by side. Another option is to walk the children of Rect once and sort them by name, but that would need its own rule for duplicate names, and the saving over a few sibling searches is small.

The missing cases need care, because the containers can now be null before the loop starts. If Rect is absent, the present code gets null from Find, so PiecesN for that seat stays empty and Players is null. The new code tests rect before using it and reaches the same two results. If imgBoard is absent, homeAreas and homeImages_ are null both before and after. A missing PlayerUI node still leaves the old PlayerUIs entry alone, since that assignment stays inside its if.

The chat lines follow the same pattern on a smaller scale: Chat is found once for the button and again as the first part of "Chat/RedPoint". Keeping the node and searching for RedPoint below it removes the second search. One difference between the two members must survive: btnChat is only assigned when Chat exists, while goChatRedPoint is always assigned and becomes null without it.

The vectors are the last part. PiecesN is filled by push_back from an empty list, so with four spots libstdc++ grows it through capacities 1, 2 and 4, which is three allocations. Reserving the child count first makes it one. PlayerPos and PLayerLayoutPos have the same pattern in OnCreated, where the loop adds one entry per element of PlayerUIs, so reserving PlayerUIs.size() fits exactly. Clearing stays first in both functions, so a second call still does not duplicate entries.

Take seat 2 on a complete board with four spots. Today Bind builds "Board/Rect/Pieces2", matches three names and pushes four children into a growing list. Afterwards it asks rect for "Pieces2", matches one name and fills a list that already has room for four. The result is the same four pointers in child order, and LudoPlayer reads them through GetPieces with MyPosIndex as before. On a board without Rect, PiecesN[2] is empty and Players[2] is null in both versions.

A test should pin down the results and leave timing out. It can compare PiecesN, Players and homeAreas for every seat with what the full paths give, then call Bind a second time and check that the spot counts do not change. A further case with the Rect or Chat node removed should confirm the empty list and the null pointers. No signature or member changes, so callers such as Ludo and LudoPlayer need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "game/LudoRes.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -23,36 +25,61 @@
 // One leg of the fade; with the yoyo loop a full dip to the low alpha and back takes 1 second.
 constexpr double BlinkSeconds = 0.5;
 constexpr float BlinkLowAlpha = 0.25f;
+
+// The names of one seat's nodes in the board template, each relative to the node that holds it.
+struct SeatNodeNames {
+    std::string_view pieces;   // in Board/Rect
+    std::string_view players;  // in Board/Rect
+    std::string_view panel;    // in the screen's own node
+    std::string_view home;     // in Board/imgBoard
+};
+constexpr std::array<SeatNodeNames, 4> SeatNames{{
+    {"Pieces0", "Players0", "PlayerUI0", "Home0"},
+    {"Pieces1", "Players1", "PlayerUI1", "Home1"},
+    {"Pieces2", "Players2", "PlayerUI2", "Home2"},
+    {"Pieces3", "Players3", "PlayerUI3", "Home3"},
+}};
 }  // namespace
 
 void LudoRes::Bind() {
     Node* n = GetNode();
-    for (int s = 0; s < 4; ++s) {
+    // The containers are the same for every seat, so they are looked up once.
+    Node* board = n->Find("Board");
+    Node* rect = board ? board->Find("Rect") : nullptr;
+    Node* imgBoard = board ? board->Find("imgBoard") : nullptr;
+    for (size_t s = 0; s < SeatNames.size(); ++s) {
+        const SeatNodeNames& names = SeatNames[s];
         // Emptied first, so binding again does not list the same spots twice.
-        PiecesN[static_cast<size_t>(s)].clear();
-        Node* spots = n->Find("Board/Rect/Pieces" + std::to_string(s));
-        if (spots)
-            for (size_t k = 0; k < spots->ChildCount(); ++k) PiecesN[static_cast<size_t>(s)].push_back(spots->Child(k));
-        Players[static_cast<size_t>(s)] = n->Find("Board/Rect/Players" + std::to_string(s));
-        if (Node* ui = n->Find("PlayerUI" + std::to_string(s))) {
+        std::vector<Node*>& spots = PiecesN[s];
+        spots.clear();
+        if (Node* pieces = rect ? rect->Find(names.pieces) : nullptr) {
+            const size_t count = pieces->ChildCount();
+            spots.reserve(count);
+            for (size_t k = 0; k < count; ++k) spots.push_back(pieces->Child(k));
+        }
+        Players[s] = rect ? rect->Find(names.players) : nullptr;
+        if (Node* ui = n->Find(names.panel)) {
             PlayerUI* p = ui->GetComponent<PlayerUI>();
             if (!p) p = ui->AddComponent<PlayerUI>();
-            p->Bind(s);
-            PlayerUIs[static_cast<size_t>(s)] = p;
+            p->Bind(static_cast<int>(s));
+            PlayerUIs[s] = p;
         }
-        Node* home = n->Find("Board/imgBoard/Home" + std::to_string(s));
-        homeAreas[static_cast<size_t>(s)] = home;
-        homeImages_[static_cast<size_t>(s)] = home ? home->GetComponent<Image>() : nullptr;
+        Node* home = imgBoard ? imgBoard->Find(names.home) : nullptr;
+        homeAreas[s] = home;
+        homeImages_[s] = home ? home->GetComponent<Image>() : nullptr;
     }
     if (Node* mode = n->Find("Mode")) imgMode = mode->GetComponent<Image>();
-    if (Node* chat = n->Find("Chat")) btnChat = chat->GetComponent<Button>();
-    goChatRedPoint = n->Find("Chat/RedPoint");
+    Node* chat = n->Find("Chat");
+    if (chat) btnChat = chat->GetComponent<Button>();
+    goChatRedPoint = chat ? chat->Find("RedPoint") : nullptr;
     if (Node* cheat = n->Find("Cheat")) tweenPosition = cheat->GetComponent<TweenAnimation>();
 }
 
 void LudoRes::OnCreated() {
     PlayerPos.clear();
     PLayerLayoutPos.clear();
+    PlayerPos.reserve(PlayerUIs.size());
+    PLayerLayoutPos.reserve(PlayerUIs.size());
     // A missing panel still adds a zero vector, so the place in both lists stays equal to the seat
     // number.
     for (PlayerUI* ui : PlayerUIs) {
